In the layout list, only the small check box in the first column responds to the mouse; the wide caption beside it does nothing. Double-clicking a caption should flip that row's box, so long lists of flags are quicker to set. Double-clicks in the first column should behave as they do now.

Each row of ListViewControls has its check box in column 0 and its caption in column 1. The caption item gets only Qt::ItemIsEnabled and Qt::ItemIsSelectable, so a click there can select the row but cannot change a check state. The user reads the caption, then has to aim at the small indicator in the other column. The caption is the natural target, and it is currently inert.

Making nameItem user-checkable would put a second box in the row, with a state of its own to keep in step, so I rule that out. Reacting to a single click is also wrong, because a click is how a row gets selected, and selecting would then silently change the layout. The cellActivated signal depends on the platform's style, which may activate on one click. That leaves cellDoubleClicked, which is explicit and passes the row and column I need. A small ToggleRow helper beside MakeAction can do the flip, and the existing show item remains the one place that holds the state.

The column check matters. In column 0, Qt's item delegate already handles clicks on the indicator, so reacting there too would add an extra flip to a double-click. I therefore act only when column is 1. ToggleRow also returns early when the row has no item in column 0, since item() can return a null pointer. It changes only the item's check state, so the new gesture does not write to the codec's flags.

Take row 4 with its box at Qt::Checked. Today a double-click on its caption leaves it Qt::Checked; with the handler it becomes Qt::Unchecked, and a second double-click brings back Qt::Checked. A cellDoubleClicked signal for row 4, column 0 leaves the state alone both before and after. A test should pin down both directions for column 1, the unchanged state for column 0, and that neighbouring rows keep their boxes. SaveCfg takes the flags from the boxes, so a save after a double-click should carry the flipped value.

@@ -59,6 +59,14 @@
     action->setShortcut(shortcut);
     owner->addAction(action);
     return action;
+}
+
+// Flips the box of one row, as a click on the box itself does. Only the item changes; the shared
+// flags follow when the layout is saved.
+void ToggleRow(QTableWidget* table, int row) {
+    QTableWidgetItem* item = table->item(row, 0);
+    if (item == nullptr) return;
+    item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
 }
 
 }  // namespace
@@ -132,6 +140,12 @@
         nameItem->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
         ListViewControls->setItem(i, 1, nameItem);
     }
+    // A double-click on a caption flips the box of its row. The first column is left out: the box
+    // there already takes each click itself, and a further flip would spoil the result.
+    connect(ListViewControls, &QTableWidget::cellDoubleClicked, this,
+            [this](int row, int column) {
+                if (column == 1) ToggleRow(ListViewControls, row);
+            });
     setCentralWidget(ListViewControls);
 
     StatusBar = new QStatusBar(this);
